When the store refuses one pending deletion, handling that refusal can lose or distort its cause.

- An integer id outside the 32-bit range can match the wrong row, which is then recorded and dropped.
- A null or blank msg, or an empty array or object, is recorded as it stands and explains nothing.
- If recording or removing the refused row fails, the error omits what the store refused.
- A failing cancel hides the failure that caused it.

Such ids should name no row, useless msgs should give way to the whole response body, and both failures should reach the operator.

The code that sets a refused deletion aside is where the push decides what the operator will later know about a refusal. In poeDeLadoRecusado the store's answer becomes an id and a message, the row is recorded through gravaErroValidacao, and removeEnviados then deletes it. Several steps on that path can drop the real cause or attach it to the wrong row. I treat them together because they all damage the same information.

The most serious one is the id. When the member is a JSON integer, the present code calls get<int32_t>() with no range check, and that conversion narrows silently. A body of {"id":4294967397,"msg":"x"} carries 2 to the power 32 plus 101, so id becomes 101. If a pending row has Id_operacao 101, that row is recorded as refused and deleted, although the store named something else. The deletion of 101 is then never sent.

With the new lines the same body makes leIdRecusado return false, so poeDeLadoRecusado returns false as well and the loop raises the store's refusal again. The push fails visibly and no row is set aside because of it. An id of 101, or the text "101", still gives 101 as before. For numeric text I keep TryStrToInt, which probably rejects out-of-range text already, since it reports failure through its result and writes to an int32_t.

The range check needs some care with nlohmann::json. The parser stores non-negative integers as unsigned 64-bit values, and is_number_integer() is true for those too. Reading a huge unsigned value straight into int64_t could turn it negative, and a value close to the unsigned maximum would land back inside the 32-bit range. So I compare the unsigned value with the upper limit first, and only then read an int64_t and check both ends. 2147483647 and -2147483648 are still accepted.

The second weakness is the message. Today a string msg is used as it is, any other msg is dumped as JSON, and only a missing msg falls back to recusa.errorText(). A body of {"id":101,"msg":null,"error":"produto em uso"} is therefore recorded with the message "null", and one with "msg":"" is recorded with an empty message. In both cases the useful part of the answer is thrown away, even though the fallback for exactly that purpose sits next to it.

The new mensagemDaRecusa uses the whole error text for those cases as well. For the null example the recorded message becomes the complete body, including "produto em uso". json::empty() is true for null, an empty array and an empty object, but it is false for every string, so strings need a test of their own. I use Trim there so that a msg made only of blanks counts as empty. A string with real content is returned untrimmed, and a filled object or array is still dumped, so useful messages are recorded exactly as they are now.

The third weakness appears when setting the row aside fails in its turn. gravaErroValidacao and removeEnviados both work on the database and can throw. That exception leaves from inside the handler that holds the EHttpProtocolError, so the refusal is discarded and only the database text survives. The operator reads about a locked table, for example, and has no hint that the store refused a particular deletion or why.

I wrap the two steps in one try and raise an Exception that starts with the text of the failure and then adds the table, the id, the status and the store's message. Suppose recording fails with "lock conflict" after a 422 for PRODUTOS 101 with the msg "em uso". Today the text leaving this function is just "lock conflict". With the new lines it is "lock conflict [recusa da loja não registrada: PRODUTOS 101, status 422: em uso]". The outer handler still puts envio.operacao in front of it.

The two steps leave different states behind, so the text tells them apart. If gravaErroValidacao fails, the refusal has no record in the error table. If the removal fails, the record exists but the deletion has not been removed, and a later push will probably meet the same refusal again. A local pendencia, changed once gravaErroValidacao has returned, is enough to carry that distinction. It avoids two nearly identical catch blocks.

The fourth weakness is in removeEnviados. Its handler calls dm.cancelaTransacao() and then rethrows, but if the cancel itself throws, the rethrow is never reached. The failure that started everything is replaced by the failure of the cleanup. This is most likely when the connection has broken, because the same fault then probably hits the delete and the cancel one after the other.

The new cancelaAposFalha catches the cancel's own std::exception and returns its text. When that text is empty, the original exception is rethrown with a bare throw, so it keeps its type and message. Otherwise an Exception carries both texts with the first failure in front. I considered simply swallowing the cancel's failure, but a transaction that could not be cancelled may still be active, and that matters to whoever reads the error. The catch (...) branch stays, so something that is not a std::exception still triggers the cancel and is rethrown.

I also considered letting a failure to record the refusal pass, so that the remaining rows are still posted. That would delete a pending row with no trace of why the store refused it, or else post the same refused row again without end. Stopping the push is what happens today and it is the safer result, so only the text of the error changes. Refusals with statuses other than 400, 412 and 422 also keep returning false, because nothing in their handling is at fault here.

No signature changes, so the product, customer, brand and payment services that call enviarExcluidosDoTipo need nothing. The three helpers fit in the anonymous namespace because they use no member state. The numeric limits need <limits>, and I include <cstdint> for the fixed-width types. The comment in the loop points to a line number, which cannot stay reliable as the file grows, so I reword it to refer to the handler and to cover failures while a row is being set aside.

Tests should pin the id first: with a pending row of key 101, a 422 naming 4294967397 must fail the push and leave that row pending with nothing recorded. A second group should send msg as null, "", " ", [] and {} and expect the whole body as the recorded message, next to a normal string that is recorded unchanged. A third should make the recording fail and check that the error holds both the database text and the store's msg. The double failure in removeEnviados is harder to provoke, and it still has to be checked whether the test database can make a cancel fail on demand.

@@ -5,11 +5,14 @@
  * removeEnviados deletes them by id inside a transaction it begins itself. In the per-kind push, a
  * refusal whose body names one row has that row recorded and set aside by poeDeLadoRecusado, and
  * the loop posts what remains. Any other failure is prefixed with the operation's name and raised
- * again.
+ * again. A failure met while cleaning up or setting a row aside never replaces the first cause: the
+ * error raised carries both texts.
  */
 #include "api/untServiceBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "api/EHttpProtocolError.h"
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr const char* kDataUltimaSincronizacao = "DataUltimaSincronizacao";
+
+// Reads the id named by a refusal, an integer or numeric text: {"id":"101"} gives 101. Any other
+// form, and an integer that does not fit a row's key, returns false; a narrowed value could match
+// a row that the store did not name.
+bool leIdRecusado(const nlohmann::json& membro, int32_t& id) {
+    if (membro.is_string()) return TryStrToInt(membro.get<std::string>(), id);
+    if (!membro.is_number_integer()) return false;
+    constexpr int64_t kMenor = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMaior = std::numeric_limits<int32_t>::max();
+    // Compared as unsigned first: a value above the int64_t range would turn negative below.
+    if (membro.is_number_unsigned() && membro.get<uint64_t>() > static_cast<uint64_t>(kMaior)) return false;
+    const int64_t valor = membro.get<int64_t>();
+    if (valor < kMenor || valor > kMaior) return false;
+    id = static_cast<int32_t>(valor);
+    return true;
+}
+
+// The message of a refusal: a string msg as it is, any other msg serialised as JSON. A msg that is
+// missing or says nothing (null, blank text, [] or {}) falls back to the whole error text.
+std::string mensagemDaRecusa(const nlohmann::json& corpo, const std::string& textoDoErro) {
+    const auto msg = corpo.find("msg");
+    // empty() is never true for a string, so blank text is tested on its own.
+    if (msg == corpo.end() || msg->empty()) return textoDoErro;
+    if (!msg->is_string()) return msg->dump();
+    const auto texto = msg->get<std::string>();
+    return Trim(texto).empty() ? textoDoErro : texto;
+}
+
+// Cancels the transaction, if one is still active, while another failure is being handled. Returns
+// the text of the cancel's own failure, or "" when there was none.
+std::string cancelaAposFalha(TDataModule1& dm) {
+    try {
+        if (dm.transacaoAtiva()) dm.cancelaTransacao();
+    } catch (const std::exception& falha) {
+        return falha.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -71,10 +112,14 @@
     try {
         removeExcluidos(ids);
         dm.confirmaTransacao();
+    } catch (const std::exception& falha) {
+        // The caught failure is raised again unchanged, unless the cancel fails as well: then both
+        // texts are raised, the first failure in front.
+        const std::string cancelamento = cancelaAposFalha(dm);
+        if (cancelamento.empty()) throw;
+        throw Exception(std::string(falha.what()) + " [transação não cancelada: " + cancelamento + "]");
     } catch (...) {
-        // The cancel runs only while a transaction is still active; the caught failure is then
-        // raised again.
-        if (dm.transacaoAtiva()) dm.cancelaTransacao();
+        cancelaAposFalha(dm);
         throw;
     }
 }
@@ -106,7 +151,8 @@
             try {
                 endpoint.enviaExcluidosDoTipo(*excluidos, url);
                 // Each refusal that is handled removes one row, so the loop runs at most once per
-                // row. A refusal that cannot be tied to a row is raised again and prefixed at 138.
+                // row. A refusal that cannot be tied to a row, and a failure while a row is being
+                // set aside, leave the loop and get envio.operacao in front in the outer handler.
                 break;
             } catch (const EHttpProtocolError& recusa) {
                 if (!poeDeLadoRecusado(endpoint, envio.tabela, *excluidos, recusa)) throw;
@@ -133,31 +179,28 @@
     // is not an object, and the function returns false.
     const auto corpo = nlohmann::json::parse(recusa.errorText(), nullptr, false);
     if (!corpo.is_object() || !corpo.contains("id")) return false;
-    const auto& membro = corpo["id"];
     int32_t id = 0;
-    // The id may be an integer or numeric text: {"id":"101"} gives 101. Any other form returns
-    // false.
-    if (membro.is_number_integer()) {
-        id = membro.get<int32_t>();
-    } else if (!membro.is_string() || !TryStrToInt(membro.get<std::string>(), id)) {
-        return false;
-    }
+    if (!leIdRecusado(corpo["id"], id)) return false;
     const auto recusado = std::find_if(excluidos.begin(), excluidos.end(),
                                        [&](const auto& e) { return e->Id_operacao == id; });
     if (recusado == excluidos.end()) return false;
-    const auto msg = corpo.find("msg");
-    // A string msg is used as it is, any other msg is serialised as JSON, and a missing msg falls
-    // back to the whole error text.
-    const std::string mensagem = msg == corpo.end()    ? recusa.errorText()
-                                 : msg->is_string() ? msg->get<std::string>()
-                                                    : msg->dump();
-    endpoint.gravaErroValidacao(tabela, id, "Exclusão de " + tabela + ": " + std::to_string(id), mensagem);
-    TObjectList<TFv_integracaoexcluido> deLado;
-    // The row is moved into a list of its own so that removeEnviados deletes only that row, in its
-    // own transaction, before the rest are posted again.
-    deLado.push_back(std::move(*recusado));
-    excluidos.erase(recusado);
-    removeEnviados(deLado);
+    const std::string mensagem = mensagemDaRecusa(corpo, recusa.errorText());
+    // What is left undone if the step under way fails.
+    const char* pendencia = "recusa da loja não registrada";
+    try {
+        endpoint.gravaErroValidacao(tabela, id, "Exclusão de " + tabela + ": " + std::to_string(id), mensagem);
+        pendencia = "recusa da loja registrada, exclusão não removida";
+        TObjectList<TFv_integracaoexcluido> deLado;
+        // The row is moved into a list of its own so that removeEnviados deletes only that row, in
+        // its own transaction, before the rest are posted again.
+        deLado.push_back(std::move(*recusado));
+        excluidos.erase(recusado);
+        removeEnviados(deLado);
+    } catch (const std::exception& falha) {
+        // The store's refusal would otherwise be lost behind this failure.
+        throw Exception(std::string(falha.what()) + " [" + pendencia + ": " + tabela + " " + std::to_string(id) +
+                        ", status " + std::to_string(status) + ": " + mensagem + "]");
+    }
     return true;
 }
 
